The sound tests leave several promises unchecked. The songs test compares four of the five songs, so the timed run's song could be a copy of another and still pass. The sharing test covers three clips and tells only two of the four glass burst variants apart, by pointer alone. Please extend them: all five songs differ, every song and effect is shared, every effect is audible and within full scale, all four bursts hold different samples, and any clip whose samples are released comes back identical. The mixer depends on that last promise.

The clearest gap is in the songs test. `kSongs` has five entries, the last being `timed`, but `AreFourDifferentSongs` stops both loops at the literal 4. The timed run's song is therefore never compared with anything, even though the comment at the top of the file promises five different songs. Most likely the table grew and the literal did not, which is the usual fate of a count written out by hand beside an array.

With the present bounds, `a` runs from 0 to 3 and `b` from `a + 1` to 3, which makes 6 pairs. If `timedMusic` returned the same clip as `menuMusic`, all 6 pairs would still pass. With the bounds taken from `std::size(kSongs)` there are 10 pairs. The pair of `menu` and `timed` then gives a correlation of 1 for that same fault, which is not below 0.3, so the test fails and names both songs.

I prefer `std::size` to changing the 4 into a 5, because a sixth song would otherwise reopen the same hole. It needs `<iterator>`, which I include explicitly rather than rely on another header bringing it in. The 10-second span and the 0.3 limit stay as they are. The four new pairs should pass, since the header describes `timedMusic` as the timed run's own song, and unrelated music correlates weakly when it is compared sample by sample.

The test's name says four, so it has to change along with the bounds, and I call it `AreFiveDifferentSongs`. Anyone who selects the old name in a test filter will notice that. The same applies to `EachClipIsMadeOnceAndShared`, whose checks move into a parameterized suite and a separate test for the bursts.

The sharing test has a similar weakness. It asks twice for the default burst, for `thud` and for `menuMusic`, and compares the pointers. The header of `GameSounds` promises the same of every clip: each is made once per process and shared by every source that plays it. A `clink` rebuilt on each call would pass today, and a level full of bottles would then hold many copies of it.

I could add a line per clip to that test, but the song table already shows a better pattern. A case with a name and a function returning a clip suits an effect as well as a song, so I rename `SongCase` to `ClipCase` and add a `kEffects` table. Every check over clips can then run on both tables, and a failure carries the clip's name. Both tables share `caseName`, which replaces the lambda that names the song cases today.

`glassBurst` does not fit the table directly, because it takes an `int` and a default argument is not part of a function pointer's type. A small function template, `burst<variant>`, closes over the number at compile time and has the signature the table needs. That gives the four variants their own entries, `burst0` to `burst3`, without adding a field to the struct that no other clip would use.

The bursts also need a comparison among themselves. The header says that variants 0 to 3 scatter their shards differently, while the present check only asks that variants 0 and 1 are different objects. If `glassBurst(2)` were a separate clip with the same samples as `glassBurst(1)`, the present test would pass. The new one compares the samples of all 6 pairs and reports `1 and 2`. I also keep the default argument tied to variant 0, so the old check on `glassBurst()` is still covered.

For the bursts I deliberately ask only that the samples are not equal. A correlation limit like the one for songs would be a guess, because short noisy sounds may share the same opening crack by design. Exact inequality is what the header's wording supports, and it catches the realistic mistake of a variant number that never reaches the generator.

The most valuable new check concerns released samples. `AudioClip` lets a holder such as the mixer call `releaseSamples`, and promises that the samples are made again, the same, if anything asks for them later. For the game's own clips that holds only while each generator is deterministic. A noise source that lives on between calls would make a second hi-hat or shard pattern differ from the first, and a comparison of pointers cannot notice that.

The new test therefore copies the samples, releases them, expects `ready()` to be false, and asks again. The copy matters, because `releaseSamples` must not be called while a reference from `samples()` is in use. If a clip first starts with 0.10, 0.20 and then with 0.10, 0.25, the present checks say nothing about it, while the new one fails and reports the first difference at sample 1. Between the two it also checks that `frames()` is unchanged, since a deferred clip knows its length without its samples.

I compare with `std::mismatch` instead of passing the two vectors to `EXPECT_EQ`. A song lasts at least half a minute at 44100 frames per second, so a vector holds more than a million values, and an index is far more useful than a printout of them. The sizes are asserted first, which keeps the iteration over the second vector in bounds. The cost is one more synthesis of each clip, which I accept for a promise that the mixer relies on.

The effects get a basic check of their own: at least one frame, a sample count equal to frames times channels, finite values, a peak above 0 and at most 1. The limit of 1 is the contract stated for `AudioClip`. The stricter 0.95 used for the peaks of some effects is not promised for each of them, so I do not extend it to `star` or the bursts. A burst holding a sample of 1.2 fails here, and so does one that is entirely silent.

Everything stays in this one test file, and the existing limits are untouched. What remains to be confirmed by running the suite is that the timed song's four new pairs stay under 0.3, and that no generator keeps state between calls. Both follow from the headers' wording, so a failure in either would point to a real fault in the sounds rather than to an excessive test.

@@ -1,13 +1,14 @@
 // The game's own sounds, measured: the five songs (length, headroom, no dead or
 // fading section, a seamless loop, a bass and a rhythm under the tune, five
-// different songs), the effects' character, and the levels the holder plays
-// them at.
+// different songs), the effects' range and character, every clip coming out the
+// same when its samples are made again, and the levels the holder plays them at.
 #include "audio/GameSounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,19 +44,21 @@
   return out;
 }
 
-struct SongCase {
+// One clip of the game, a song or an effect, with the name its tests go by.
+struct ClipCase {
   const char* name;
   const GameSounds::Clip& (*clip)();
 };
-void PrintTo(const SongCase& c, std::ostream* os) { *os << c.name; }
-
-const SongCase kSongs[] = {{"menu", &GameSounds::menuMusic},
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; }
+
+const ClipCase kSongs[] = {{"menu", &GameSounds::menuMusic},
                            {"nature", &GameSounds::natureMusic},
                            {"desert", &GameSounds::desertMusic},
                            {"snow", &GameSounds::snowMusic},
                            {"timed", &GameSounds::timedMusic}};
 
-class Song : public ::testing::TestWithParam<SongCase> {};
+class Song : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(Song, LastsHalfAMinuteWithHeadroomAndNoDeadSection) {
   const AudioClip& clip = *GetParam().clip();
@@ -101,13 +104,12 @@
   EXPECT_GT(rms(highPass(s, 5000), 0, s.size()), 0.01 * whole) << "hats, shakers or bells";
 }
 
-INSTANTIATE_TEST_SUITE_P(Music, Song, ::testing::ValuesIn(kSongs),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Songs, AreFourDifferentSongs) {
+INSTANTIATE_TEST_SUITE_P(Music, Song, ::testing::ValuesIn(kSongs), caseName);
+
+TEST(Songs, AreFiveDifferentSongs) {
   const size_t span = 10 * AudioClip::sampleRate;
-  for (size_t a = 0; a < 4; ++a)
-    for (size_t b = a + 1; b < 4; ++b) {
+  for (size_t a = 0; a < std::size(kSongs); ++a)
+    for (size_t b = a + 1; b < std::size(kSongs); ++b) {
       const Samples& x = kSongs[a].clip()->samples();
       const Samples& y = kSongs[b].clip()->samples();
       double xy = 0, xx = 0, yy = 0;
@@ -115,6 +117,44 @@
       EXPECT_LT(std::fabs(xy) / std::sqrt(xx * yy), 0.3) << kSongs[a].name << " and " << kSongs[b].name;
     }
 }
+
+// One variant of the glass burst, in the form a ClipCase takes.
+template <int variant>
+const GameSounds::Clip& burst() {
+  return GameSounds::glassBurst(variant);
+}
+
+const ClipCase kEffects[] = {{"won", &GameSounds::won},
+                             {"lost", &GameSounds::lost},
+                             {"click", &GameSounds::click},
+                             {"pull", &GameSounds::pull},
+                             {"knock", &GameSounds::knock},
+                             {"thud", &GameSounds::thud},
+                             {"clink", &GameSounds::clink},
+                             {"whoosh", &GameSounds::whoosh},
+                             {"star", &GameSounds::star},
+                             {"burst0", &burst<0>},
+                             {"burst1", &burst<1>},
+                             {"burst2", &burst<2>},
+                             {"burst3", &burst<3>}};
+
+class Effect : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(Effect, IsAudibleAndWithinFullScale) {
+  const AudioClip& clip = *GetParam().clip();
+  ASSERT_GT(clip.frames(), 0u);
+  const Samples& s = clip.samples();
+  ASSERT_EQ(s.size(), clip.frames() * static_cast<size_t>(clip.channels()));
+  float peak = 0;
+  for (float v : s) {
+    ASSERT_TRUE(std::isfinite(v));
+    peak = std::max(peak, std::fabs(v));
+  }
+  EXPECT_GT(peak, 0.0f) << "not silence";
+  EXPECT_LE(peak, 1.0f) << "every sample lies in [-1, 1]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, Effect, ::testing::ValuesIn(kEffects), caseName);
 
 // How often the wave crosses zero: a rough measure of how bright a sound is.
 double brightness(const AudioClip& c) {
@@ -141,12 +181,43 @@
     EXPECT_LT((*clip)->peak(), 0.95f) << (*clip)->name();
 }
 
-TEST(Effects, EachClipIsMadeOnceAndShared) {
-  EXPECT_EQ(GameSounds::glassBurst().get(), GameSounds::glassBurst().get());
-  EXPECT_NE(GameSounds::glassBurst(0).get(), GameSounds::glassBurst(1).get());
-  EXPECT_EQ(GameSounds::thud().get(), GameSounds::thud().get());
-  EXPECT_EQ(GameSounds::menuMusic().get(), GameSounds::menuMusic().get());
-}
+TEST(Effects, EachBurstVariantIsASoundOfItsOwn) {
+  EXPECT_EQ(GameSounds::glassBurst().get(), GameSounds::glassBurst(0).get());
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b) {
+      const GameSounds::Clip& x = GameSounds::glassBurst(a);
+      const GameSounds::Clip& y = GameSounds::glassBurst(b);
+      EXPECT_NE(x.get(), y.get()) << a << " and " << b;
+      EXPECT_FALSE(x->samples() == y->samples()) << a << " and " << b;
+    }
+}
+
+// What holds for songs and effects alike.
+class EveryClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(EveryClip, IsMadeOnceAndShared) {
+  EXPECT_EQ(GetParam().clip().get(), GetParam().clip().get());
+}
+
+// The mixer may let a clip's samples go and ask for them again later: the
+// second making must give the very same sound.
+TEST_P(EveryClip, ComesOutTheSameWhenMadeAgain) {
+  const AudioClip& clip = *GetParam().clip();
+  const size_t frames = clip.frames();
+  // A copy: no reference to the samples may be in use when they are released.
+  const Samples first = clip.samples();
+  ASSERT_TRUE(clip.ready());
+  clip.releaseSamples();
+  EXPECT_FALSE(clip.ready()) << "a deferred clip lets its samples go";
+  EXPECT_EQ(clip.frames(), frames) << "the length is known without the samples";
+  const Samples& again = clip.samples();
+  ASSERT_EQ(again.size(), first.size());
+  const auto differ = std::mismatch(first.begin(), first.end(), again.begin());
+  EXPECT_TRUE(differ.first == first.end()) << "first difference at sample " << differ.first - first.begin();
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, EveryClip, ::testing::ValuesIn(kSongs), caseName);
+INSTANTIATE_TEST_SUITE_P(Sounds, EveryClip, ::testing::ValuesIn(kEffects), caseName);
 
 // What the holder plays: every effect peaks clearly above the music it plays
 // over.
